The servo-neutral confirmation is checked only for the texts it shows, so a mix-up in which button sends the command would pass here. Check that clicking 取消 leaves the command unrun and clicking 记录 runs it once, since accepting shifts every later receiver input.

The check on the confirmation ends by comparing WindowTexts(d) with a list whose last entries are "button: 记录" and "button: 取消". That proves both captions exist and come in the expected order, but it says nothing about what a click on either button does. In servomid, the accept action is what stands in front of the servo-neutral command, so a caption that promises the harmless choice while running the action would be a serious fault.

Suppose the two buttons' clicks were connected the wrong way round, so that 取消 ran the accept action. The list would still end with "button: 记录", "button: 取消", and the present comparison would pass. With a counter as the accept action, the click on 取消 would give 1 where the new test expects 0. With the correct connections, the counter is 0 after 取消 and 1 after 记录.

I click the real buttons through Command1 and Command2 instead of calling Command1_Click() and Command2_Click(). Those two functions call Accept() and Cancel() directly, so they would bypass the connection between button and action that I want to cover. Before each click I assert the caption of that same button, which ties the text the user reads to the outcome. These are ASSERT_EQ, because a click on a wrongly named button would prove nothing. Clicking needs the complete QPushButton type, which the dialog's header probably only forward-declares, so I include it here.

The order matters a little: 取消 goes first, so the zero is checked before anything may legitimately raise the counter. Cancelling only hides the window, and click() works on an enabled button whether or not its window is shown, so one dialog serves both halves and the test never has to show it. I leave hiding itself out, because this test is about captions and the command behind them. The comment at the top of the file describes texts alone, so it needs a sentence about the buttons.

@@ -1,6 +1,10 @@
 // Every fixed text of the console as it starts, and of its servo-neutral confirmation:
 // caption, group titles, channel read-outs, gain boxes, buttons (the write buttons disabled),
 // the loop selector's items, and the tracking plot's title, curves and background.
+// Also that the confirmation's button texts tell the truth: "记录" runs the command, "取消"
+// does not.
+
+#include <QPushButton>
 
 #include "console/servo_mid_dialog.h"
 #include "fly_pid_test_fixture.h"
@@ -138,5 +142,19 @@
   EXPECT_EQ(test_support::WindowTexts(d), expected);
 }
 
+// Clicks the buttons themselves, so a text on the wrong button or a crossed connection fails.
+TEST(ServoMidTest, OnlyTheRecordButtonRunsTheCommand) {
+  int accepted = 0;
+  servomid d([&accepted] { ++accepted; });
+
+  ASSERT_EQ(d.Command2->text(), QString("取消"));
+  d.Command2->click();
+  EXPECT_EQ(accepted, 0);
+
+  ASSERT_EQ(d.Command1->text(), QString("记录"));
+  d.Command1->click();
+  EXPECT_EQ(accepted, 1);
+}
+
 }  // namespace
 }  // namespace tarvel::console
